The preset fault tests throw away the result that `savePreset` returns, and most of them then accept any file of the right name. A save that reports a failure, or leaves an empty, truncated or stale file, can therefore still pass. Each save made through the library in these tests should pass only when the library reports success and the expected file in "User Presets" holds the complete new preset. The name test should also confirm that its last two saves leave no file anywhere else. These tests guard user data, so existence alone proves too little.

Each of these tests calls `library.savePreset` as a bare statement. The function returns a `juce::Result` that says whether the save worked and, if it did not, what failed. No call keeps that value, so a reported failure only shows up if some later check happens to depend on it.

The later checks are mostly weak. The loop over `rows`, the save of `typed` and the save of `longName` all end in `existsAsFile()`. That call is true for a file of zero length, for one cut off after its first few bytes, and for one that an earlier save left behind. Only the "My Tape" test compares the bytes on disk with `makePresetFileBytes`, and even that test ignores the result.

Take the row that types "Nul\x01" "Bell\x07" and expects NulBell.gritwellpreset. Suppose a regression creates that file but writes nothing into it. Under the present lines `existsAsFile()` is true and the row passes. Under the new lines the same file reads back as an empty block, which differs from `makePresetFileBytes ({ 0.5f })`, so the row fails. If the library reports the error as well, its message appears in the test output.

The second example is the name "a/b", saved near the end of the name test. Today that save is followed only by a check that the current preset is valid and is called "a-b". If the library updated its record of the current preset without replacing the file, both checks would pass over stale content. The new lines save `{ 0.75f }` and require exactly those bytes in a-b.gritwellpreset. The table's rows are saved with `{ 0.5f }`, so a file left over from the loop cannot satisfy the check.

I put the save and its three checks into one function, `saveAndCheckFile`, beside the other local helpers. The alternative is to capture the result and compare the bytes at each of the five call sites. That would repeat the same four or five lines, and the next save added here could easily omit one of them, which is how the current gap probably came about. The function stays in the unnamed namespace because it is about these tests and needs nothing from the shared test support beyond what that already offers.

The order inside the function matters. `temp.userPresets()` creates the folder when it is missing, and the present loop calls it only after `savePreset` has returned. Calling it first would make the folder exist before the save, so the tests could no longer notice a library that fails to create it. I therefore build the `juce::File` after the save. I also build it with `inFolder`, because `getChildFile` would treat a leading "~" as a home folder, and typed names may begin that way.

The bytes are read with `readAll`, which starts from a fresh block each time, since `loadFileAsData` appends to the block it is given. The payload is built inside the function for a similar reason: `savePreset` takes its data by non-const reference and probably adds the header in place. A block reused from one save to the next would then carry the header of the previous one. With the payload local to the function, no caller has to remember to rebuild it.

The name test has a further gap. It compares `filesBelow (temp.base)` with `expected` before the last two saves, so a stray file written by either of them goes unnoticed. I add the path of the `typed` file to `expected`, sort it again and repeat the comparison. The path of a-b.gritwellpreset is not added, because it should already be in the list from the table. The second save of "a/b" must replace that file and not create another one.

Some small things follow from this. The variable `last` loses its uses in the name test, because the function works out the index of the last category itself, with the same expression that the other two tests already use. The loop body shrinks to one statement, so its braces go, and the `SCOPED_TRACE` moves into the function, where it names the typed preset for every save. The checks on `getCurrent()` stay exactly where they are.

I expect the stricter checks to hold with the library as it stands. Its contract is that a failed save changes nothing, so a save that produces its file has to report success. The "My Tape" test already shows that a saved file equals `makePresetFileBytes` of the same values. I leave the current preset unchecked inside the function, because a typed name such as ".." gives a file name that begins with a dot. Whether such a file is listed, and so becomes current, still has to be confirmed separately.

@@ -27,6 +27,23 @@
 }
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+/** Saves the values as the user preset of the typed name, and checks that the library reports
+    success and that the file of the given name in "User Presets" holds the complete preset.
+    A file that merely exists could be empty, cut short or left over from an earlier save. */
+void saveAndCheckFile (PresetLibrary& library, const TempRoots& temp, const juce::String& typed,
+                       const juce::String& fileName, const std::vector<float>& values)
+{
+    SCOPED_TRACE (typed.toStdString());
+    auto data = makePayload (values);
+    const auto result = library.savePreset (data, typed, library.getCategories().size() - 1);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+
+    // Only now: userPresets() creates the folder, which the save must manage without.
+    const auto file = inFolder (temp.userPresets(), fileName);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (readAll (file), makePresetFileBytes (values));
+}
 } // namespace
 
 //==============================================================================
@@ -35,7 +52,6 @@
 {
     TempRoots temp;
     PresetLibrary library (ProductFolders ("Gritwell", {}, temp.roots));
-    const auto last = library.getCategories().size() - 1;
 
     struct Row { const char* typed; const char* fileName; };
     const Row rows[] {
@@ -50,12 +66,7 @@
     };
 
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.typed);
-        auto data = makePayload ({ 0.5f });
-        library.savePreset (data, row.typed, last);
-        EXPECT_TRUE (inFolder (temp.userPresets(), row.fileName).existsAsFile());
-    }
+        saveAndCheckFile (library, temp, row.typed, row.fileName, { 0.5f });
 
     // Nothing anywhere but in "User Presets" itself.
     juce::StringArray expected;
@@ -65,16 +76,20 @@
     EXPECT_EQ (filesBelow (temp.base), expected);
 
     // What the user typed is kept where the file system takes it, and becomes current.
-    auto data = makePayload ({});
     const auto typed = utf8 ("Tape #1, (warm) @ 50% \u00b1\u00bd \u2014 ok?");
-    library.savePreset (data, typed, last);
-    EXPECT_TRUE (inFolder (temp.userPresets(), typed + ".gritwellpreset").existsAsFile());
+    saveAndCheckFile (library, temp, typed, typed + ".gritwellpreset", { 0.25f });
     EXPECT_TRUE (library.getCurrent().valid);
     EXPECT_EQ (library.getCurrent().name, typed);
 
-    library.savePreset (data = makePayload ({}), "a/b", last);
+    // Saved again with another value: the file from the table above is replaced.
+    saveAndCheckFile (library, temp, "a/b", "a-b.gritwellpreset", { 0.75f });
     EXPECT_TRUE (library.getCurrent().valid);
     EXPECT_EQ (library.getCurrent().name, "a-b");
+
+    // These two saves left nothing elsewhere either: one new file, one replaced.
+    expected.add (inFolder (temp.userPresets(), typed + ".gritwellpreset").getRelativePathFrom (temp.base));
+    expected.sort (false);
+    EXPECT_EQ (filesBelow (temp.base), expected);
 }
 
 TEST (PresetFaults, OverlongPresetNamesAreShortenedToALegalFileName)
@@ -88,9 +103,7 @@
 
     TempRoots temp;
     PresetLibrary library (ProductFolders ("Gritwell", {}, temp.roots));
-    auto data = makePayload ({});
-    library.savePreset (data, longName, library.getCategories().size() - 1);
-    EXPECT_TRUE (temp.userPresets().getChildFile (legal + ".gritwellpreset").existsAsFile());
+    saveAndCheckFile (library, temp, longName, legal + ".gritwellpreset", { 0.5f });
     EXPECT_TRUE (library.getCurrent().valid);
 }
 
@@ -158,12 +171,7 @@
     writePreset (temp.userPresets(), "My Tape.gritwellpreset", { 0.25f });
     PresetLibrary library (ProductFolders ("Gritwell", {}, temp.roots));
 
-    auto data = makePayload ({ 0.75f });
-    library.savePreset (data, "My Tape", library.getCategories().size() - 1);
-
-    juce::MemoryBlock onDisk;
-    temp.userPresets().getChildFile ("My Tape.gritwellpreset").loadFileAsData (onDisk);
-    EXPECT_EQ (onDisk, makePresetFileBytes ({ 0.75f }));
+    saveAndCheckFile (library, temp, "My Tape", "My Tape.gritwellpreset", { 0.75f });
     EXPECT_EQ (filesBelow (temp.userPresets()), juce::StringArray ({ "My Tape.gritwellpreset" }));
 }
 
